Skin archives and skin files can only be named relative to the resource folder. A full path such as D:\skins\dark.zip is appended to that folder, and the result cannot be opened. While an archive is named, a file elsewhere on disk cannot be read at all.

Accept full paths, meaning a drive letter with colon and separator or a share starting with two backslashes, for the archive and for files passed to ReadSkinFile. Such a file is read from disk even while an archive is named, and reports a failed open if it is missing. Other names keep resolving as they do today.

The resource folder is put in front of a name in three places: the disk reader, the archive reader when it opens the archive itself, and SetSkinArchive when keepOpen is true. None of them looks at the name first. That suits main.xml or skin.zip, but it breaks as soon as an application has a complete location, for instance an archive chosen by the user from another drive.

Take a resource path of C:\skin\ and a call to SetSkinArchive with D:\skins\dark.zip and keepOpen true. The present line builds C:\skin\D:\skins\dark.zip. Windows does not allow a colon at that position, so ZipOpen fails and the kept handle stays null. The archive reader then builds the same unusable text on its own and answers READ_ARCHIVE_OPEN_FAILED. With the new lines both places build D:\skins\dark.zip, so the archive opens if it exists.

An application could get around this by setting an empty resource path first. However, that setting is process-wide, so it also moves every relative name that is resolved against it later. Splitting the archive's path into folder and file has the same effect, because the resource folder then has to be the archive's folder. I want the location of the archive to be independent of the resource folder, and the place that joins the two is where that belongs.

ReadSkinFile has a second gap. It goes to disk only when the archive name is empty, and in every other case it hands the name to the archive reader. Suppose dark.zip is named and the caller asks for D:\photos\me.png. Today that text is looked up as a member, and the answer is probably READ_NOT_IN_ARCHIVE, even though the file is on disk. With the new condition the name goes to the disk reader, which passes D:\photos\me.png unchanged to CreateFileA.

For this case I consider asking the archive first and going to disk only when the member is missing. I decide against it. A full path already says where the file is, and a member stored under a name with a drive letter or a share prefix would be very unusual. Asking the archive first would also make the read depend on the archive being usable: a broken or absent archive would block a file that has nothing to do with it. The direct route has one visible effect, which is that a missing full path now gives READ_OPEN_FAILED, the code the header documents for a file on disk.

I also leave out a general fallback to disk for relative names that the archive lacks. It would change which file a skin gets whenever a loose copy lies in the resource folder, and nothing in this need calls for that. A relative name therefore still goes to the archive reader while an archive is named.

The definition of a full path has to be narrow, because it decides which names change their meaning. A letter, a colon and then a backslash or slash is safe: behind a non-empty resource folder such a name cannot be opened today, so no working caller depends on the old result. C:dark.zip, without a separator, depends on the current directory of drive C. It is not a full location, so it keeps being joined as before.

Leading separators need more care. A name such as \images\bg.png becomes C:\skin\\images\bg.png, and Windows treats the doubled separator as one, so it works today as a name inside the folder. I keep that. The same holds for a name that starts with two slashes, which a skin author may have written by accident. Only two leading backslashes, the usual notation for a network share, count as full. In theory that changes a name that used to collapse into the folder, but the share is what this notation means everywhere else on Windows.

The test reads single bytes, so I check it against double-byte code pages. The drive letter is ASCII and a lead byte is never an ASCII letter, so a double-byte character cannot pass as a drive. A trail byte may have the value of a backslash, but the test looks for a backslash in the second byte only when the first is itself a backslash, which is not a lead byte. UIAsciiLower from UICodePage.h folds the letter without consulting the locale. Short texts are safe too, because each comparison fails at the terminator before the next byte is read.

The join moves into one helper that takes a name and returns either the name itself or the resource path plus the name. All three places use it, so the kept open and the open for a single read cannot disagree about how the archive's name is resolved. When the resource path is empty, both branches give the same text, which is the situation of a caller that clears the folder and passes complete paths. An empty archive name is not a full path either, so it still yields the plain resource path. The disk reader gets a name that says disk rather than folder, since it now reads outside the folder as well, and the comments that mention only the folder follow.

The public interface does not change. SetSkinArchive still stores the text as given, so its comparison with the earlier name and flag works on the same values. The XML loader and the image loader both get their bytes through ReadSkinFile, so they gain full paths without a change of their own. The header's comment on SetSkinArchive still speaks of a zip file in the resource folder; that remains true for relative names, and its wording can be widened separately.

A test should write an archive to one directory, set the resource path to a different one, and name the archive by its full path, once with keepOpen and once without; a member must read with READ_OK both times. With that archive still named, a loose file given by full path must return its own bytes, and a missing one must return READ_OPEN_FAILED. I would also pin down that a relative name absent from the archive still fails when a file of that name lies in the resource folder, and that a name with one leading backslash still resolves inside the folder when no archive is named.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide skin settings in one record reached through Settings(), which the
  * CUIResourceSettings setters write and the two file readers read. ReadSkinFile clears its
- * outputs, then reads from the resource folder when no skin archive is named, else from the
- * archive. The archive reader reuses the kept handle when there is one, and otherwise opens the
- * archive and closes it around that single read. Both readers hand out a malloc block only on
- * READ_OK and free it on every other result.
+ * outputs, then reads from disk when no skin archive is named or the file name is a full path,
+ * else from the archive. The archive's name, and a file name read from disk, are relative to the
+ * resource folder unless they are full paths, which are used as they stand. The archive reader
+ * reuses the kept handle when there is one, and otherwise opens the archive and closes it around
+ * that single read. Both readers hand out a malloc block only on READ_OK and free it on every
+ * other result.
  */
 #include "UICommon.h"
 
@@ -38,10 +40,37 @@
 // Marks the in-memory archive; only SetSkinArchive(data, length) compares against it.
 const char kMemoryArchiveName[] = "membuffer";
 
-CUIResourceSettings::ReadResult ReadFromFolder(const char* name, unsigned maxBytes,
-                                               unsigned char** bytes, unsigned* size) {
-    // The name is appended as given, e.g. "C:\\skin\\" + "main.xml".
-    CUIString path = Settings().resourcePath + name;
+// True for a path that needs no folder in front of it: a drive letter, a colon and a separator
+// ("D:\\skins\\dark.zip", "d:/skins/dark.zip"), or the two backslashes that start a network share
+// ("\\\\server\\share\\dark.zip").
+// Not full, and so joined to the resource folder:
+//   - "C:dark.zip", which depends on the current directory of drive C;
+//   - names with one leading separator or with two leading slashes, which Windows resolves inside
+//     the folder once they are joined to it.
+// Single bytes are enough here: neither an ASCII letter nor a backslash is ever a lead byte, so
+// no double-byte character passes for the start of a full path.
+bool IsFullPath(const char* path) {
+    if (path[0] == '\\')
+        return path[1] == '\\';
+    const char drive = UIAsciiLower(path[0]);
+    if (drive < 'a' || drive > 'z')
+        return false;
+    // A shorter text fails at its terminator, before the next byte is read.
+    return path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Where a skin file or the skin archive lies on disk: a full path as it stands, any other name
+// appended as given to the resource path, e.g. "C:\\skin\\" + "main.xml".
+CUIString ResolvePath(const char* name) {
+    if (IsFullPath(name))
+        return CUIString(name);
+    return Settings().resourcePath + name;
+}
+
+// Reads a file of the resource folder, or one anywhere on disk when name is a full path.
+CUIResourceSettings::ReadResult ReadFromDisk(const char* name, unsigned maxBytes,
+                                             unsigned char** bytes, unsigned* size) {
+    CUIString path = ResolvePath(name);
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -83,7 +112,8 @@
     UIZipHandle* zip = s.skinArchiveKept ? s.skinArchiveHandle : nullptr;
     bool ownArchive = zip == nullptr;
     if (ownArchive) {
-        CUIString path = s.resourcePath + s.skinArchive;
+        // Resolved the same way as in SetSkinArchive, which opens the archives that are kept.
+        CUIString path = ResolvePath(s.skinArchive);
         zip = ZipOpen(const_cast<char*>(path.GetData()), 0, UIZIP_FILE);
         if (zip == nullptr)
             return CUIResourceSettings::READ_ARCHIVE_OPEN_FAILED;
@@ -152,9 +182,10 @@
     s.skinArchive = file;
     s.skinArchiveKept = keepOpen;
     if (keepOpen) {
-        CUIString path = s.resourcePath + s.skinArchive;
-        // The path is joined with the resource path as it is now; a later SetResourcePath does not
-        // reopen it. A failed open leaves the handle null.
+        CUIString path = ResolvePath(s.skinArchive);
+        // A relative name is joined with the resource path as it is now; a later SetResourcePath
+        // does not reopen the archive. A full path does not depend on the resource path at all.
+        // A failed open leaves the handle null.
         s.skinArchiveHandle = ZipOpen(const_cast<char*>(path.GetData()), 0, UIZIP_FILE);
     }
 }
@@ -200,9 +231,11 @@
     // The outputs are already cleared when a null name is refused.
     if (name == nullptr)
         return READ_OPEN_FAILED;
-    // An empty archive name selects the resource folder.
-    if (Settings().skinArchive.IsEmpty())
-        return ReadFromFolder(name, maxBytes, bytes, size);
+    // An empty archive name selects the resource folder. A full path says itself where the file
+    // is, so it is read from disk even while an archive is named, and whether or not that archive
+    // can be opened.
+    if (Settings().skinArchive.IsEmpty() || IsFullPath(name))
+        return ReadFromDisk(name, maxBytes, bytes, size);
     return ReadFromArchive(name, maxBytes, bytes, size);
 }
 
